The klcli team report test covers just one of the three worship-team choices a template can carry: members in a given team. The dataset has a single team, and the one member who must stay out is in no team, so a filter that ignored which team was asked for would still pass. Please cover the reports of members outside the team and of members regardless of team, with somebody who belongs to a different team. Check the printed title too, and that a team template's name is refused for a song report.

The team report test prints one template, Band, whose teamFilter is 1 with Band's id. It then checks that the PDF text has Brown followed by Bob and does not have Archer. TeamFilter has three values: None, InTeam and NotInTeam. Only InTeam is exercised here, so two of the three answers to who a team report lists have no check in this test.

The one case that is covered is also weaker than it looks. The dataset has one team, Band, and one KLTemMem record, which puts Bob in it. Ann is in no team. That makes "is in Band" and "is in some team" the same question for both members, and the test cannot tell one from the other.

Take a filter that dropped the team id and asked only whether the member has a KLTemMem record. Under the present data Bob has one and Ann has none, so the page shows Brown Bob and no Archer, and both checks pass. The report would be wrong for any church with two teams, yet the test would stay green.

The smallest data that separates the two questions is a second team with a member of its own. I add Cal Carter and a team Choir that holds only him, and I leave Ann without a team. The three members then stand for the three situations that matter when Band is asked for: in Band, in another team, and in no team.

With that data the careless filter lets Carter onto the Band page, and the check that Carter is missing fails. A correct filter still prints only Brown Bob of the three. So the existing InTeam case becomes sharper with no change to the template it prints.

For NotInTeam I store a template named "Not in Band" that carries the same team id. Its page should list Archer Ann and Carter Cal and leave out Brown. Having both Ann and Cal there is useful, because a filter that looked only at members with some team record would lose Ann, while one that looked only for members without any record would lose Cal.

For None I store "Everyone" and deliberately keep Band's id in it. The choice says that no team limit applies, so the id must have no effect, and all three members should appear. If the id alone were enough to switch the filter on, Archer and Carter would vanish and the test would say so. Leaving the id at 0 would make this case easier to pass and tell us less.

The three templates differ only in name, title and filter, so writing each out field by field in init would bury the difference. I build them with a small private function, teamTemplate, that sets the columns, widths and sort order once. Copying the Band template and overwriting three fields would also work, but a copy can silently keep a value that somebody forgot to change. The function takes a TeamFilter and converts it to the int that TListReport stores, which also gets rid of the bare 1 and the need to explain it.

The templates go in through one call to storeTemplates with all three in the list. WriteListReportTemplates replaces a kind's templates, so calling it once per template would probably leave only the last one. The dependency that the file's opening comment describes still holds: the templates need the id returned when Band is posted, so the posts come first. That comment counts two members and one team template, so it has to be corrected along with the data.

The test itself becomes data-driven, the way refusals already is, with a row for each choice giving the template name, the title, the members listed and the last names that must be missing. Three separate test functions would repeat the same printing and reading code. Each listed member is a pattern such as Brown\s+Bob, which keeps the tolerance for column spacing that the present check has. The missing ones are plain last names, as Archer is now.

The title is worth a check as well. The template has the title "The Band", but the team test never looks for it. Each of the three templates now has a different title, so finding the right one also shows that the name on the command line picked the right template out of several. I leave the order of the members unchecked: they are posted in alphabetical order, so such a check could not tell the Name sort from the order of posting.

One refusal belongs here too. The table already says that a song template, "By use", is refused by teamreport, but nothing says the reverse. With "Band" given to songreport, I expect exit code 1 and the message There is no song report template named "Band". The wording and the code follow the row for the unknown song template, since to a song report a team template is simply an unknown name. The checks that x.pdf is not left behind apply to this row as to the others.

The price is run time. init posts three more records for every test and every data row, and each post goes through klcli, while the team report now prints three PDFs in place of one. I accept that, because keeping the dataset fresh for each row is what makes the rows independent. The song report check should not be affected, since the new records are a member, a team and a membership, and the song template is stored as before.

@@ -1,10 +1,10 @@
 /*
  * Checks klcli's print songreport and print teamreport commands against list-report templates
- * written into the KL.INI that klcli reads. init creates a fresh dataset with two songs, two
- * members and a team Band that holds only Bob, then stores one song template and one team
- * template. Each test prints to PDF and reads the text back with PdfText, or expects a refusal.
- * The templates depend on that order: the team template carries the id returned when Band was
- * posted.
+ * written into the KL.INI that klcli reads. init creates a fresh dataset with two songs, three
+ * members, a team Band that holds only Bob and a team Choir that holds only Cal, then stores one
+ * song template and a team template for each TeamFilter. Each test prints to PDF and reads the
+ * text back with PdfText, or expects a refusal. The templates depend on that order: the team
+ * templates carry the id returned when Band was posted.
  */
 #include "core/reports/listreport.h"
 #include "core/shell/inifile.h"
@@ -26,6 +26,22 @@
     // Returns what m_fx->post gives. init treats an empty result as a failed post and uses the
     // text as a record id.
     QString post(const QStringList &args) { return m_fx->post(args); }
+
+    // A team template that prints last and first names. The templates of this test differ only in
+    // what is passed here.
+    static TListReport teamTemplate(
+        const QString &name, const QString &title, TeamFilter filter, qint32 teamId)
+    {
+        TListReport team;
+        team.name = name;
+        team.title = title;
+        team.fieldNames = QStringList { "LNAME", "FNAME" };
+        team.widths = QStringList { "2.0", "2.0" };
+        team.sortOrder = "Name";
+        team.teamFilter = static_cast<int>(filter);
+        team.teamId = teamId;
+        return team;
+    }
 
     // Adds templates to the KL.INI klcli reads.
     void storeTemplates(ListReportKind kind, const QList<TListReport> &templates)
@@ -50,9 +66,14 @@
                      .isEmpty());
         const QString ann = post({ "KLMember", "LNAME=Archer", "FNAME=Ann" });
         const QString bob = post({ "KLMember", "LNAME=Brown", "FNAME=Bob" });
+        const QString cal = post({ "KLMember", "LNAME=Carter", "FNAME=Cal" });
+        QVERIFY(!ann.isEmpty() && !bob.isEmpty() && !cal.isEmpty());
         const QString band = post({ "KLTeam", "TEAMNAME=Band" });
-        QVERIFY(!ann.isEmpty() && !bob.isEmpty() && !band.isEmpty());
+        const QString choir = post({ "KLTeam", "TEAMNAME=Choir" });
+        QVERIFY(!band.isEmpty() && !choir.isEmpty());
+        // Ann stays in no team, so the members are one in Band, one in another team and one in none.
         QVERIFY(!post({ "KLTemMem", "TEAMID=" + band, "MEMBERID=" + bob }).isEmpty());
+        QVERIFY(!post({ "KLTemMem", "TEAMID=" + choir, "MEMBERID=" + cal }).isEmpty());
 
         TListReport songs;
         songs.name = "By use";
@@ -63,17 +84,12 @@
         // Amazing Grace (2).
         songs.sortOrder = "Count";
         storeTemplates(ListReportKind::Songs, { songs });
-        TListReport team;
-        team.name = "Band";
-        team.title = "The Band";
-        team.fieldNames = QStringList { "LNAME", "FNAME" };
-        team.widths = QStringList { "2.0", "2.0" };
-        team.sortOrder = "Name";
-        // teamFilter 1 with Band's id limits the report to Band's members. Bob appears, and Ann,
-        // who is in no team, must not.
-        team.teamFilter = 1;
-        team.teamId = band.toInt();
-        storeTemplates(ListReportKind::Team, { team });
+        // Everyone keeps Band's id as well: without a team filter the id must not limit the report.
+        const qint32 bandId = band.toInt();
+        storeTemplates(ListReportKind::Team,
+            { teamTemplate("Band", "The Band", TeamFilter::InTeam, bandId),
+                teamTemplate("Not in Band", "Outside the Band", TeamFilter::NotInTeam, bandId),
+                teamTemplate("Everyone", "All Members", TeamFilter::None, bandId) });
     }
     void cleanup() { m_fx.reset(); }
 
@@ -92,14 +108,38 @@
             qPrintable(pages));
     }
 
+    void teamReport_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("title");
+        // listed holds a pattern for each member's row, missing the last names that must not print.
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("missing");
+        // Cal is in a team, but not in the one the template names.
+        QTest::newRow("in the team") << "Band" << "The Band" << QStringList { "Brown\\s+Bob" }
+                                     << QStringList { "Archer", "Carter" };
+        QTest::newRow("not in the team")
+            << "Not in Band" << "Outside the Band" << QStringList { "Archer\\s+Ann", "Carter\\s+Cal" }
+            << QStringList { "Brown" };
+        QTest::newRow("no team filter")
+            << "Everyone" << "All Members"
+            << QStringList { "Archer\\s+Ann", "Brown\\s+Bob", "Carter\\s+Cal" } << QStringList();
+    }
     void teamReport()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, title);
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, missing);
         const QString out = m_fx->home().path() + "/team.pdf";
-        const CliRun r = m_fx->cli({ "print", "teamreport", "Band", "--format", "pdf", "--out", out });
+        const CliRun r = m_fx->cli({ "print", "teamreport", name, "--format", "pdf", "--out", out });
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         const QString pages = PdfText(out);
-        QVERIFY2(pages.contains(QRegularExpression("Brown\\s+Bob")), qPrintable(pages));
-        QVERIFY2(!pages.contains("Archer"), qPrintable(pages));
+        QVERIFY2(pages.contains(title), qPrintable(pages));
+        for (const QString &member : std::as_const(listed))
+            QVERIFY2(pages.contains(QRegularExpression(member)), qPrintable(pages));
+        for (const QString &lastName : std::as_const(missing))
+            QVERIFY2(!pages.contains(lastName), qPrintable(pages));
     }
 
     void refusals_data()
@@ -112,6 +152,9 @@
         QTest::newRow("a song template is no team template")
             << QStringList { "print", "teamreport", "By use", "--format", "pdf", "--out", "x.pdf" } << 1
             << "There is no team report template named \"By use\".";
+        QTest::newRow("a team template is no song template")
+            << QStringList { "print", "songreport", "Band", "--format", "pdf", "--out", "x.pdf" } << 1
+            << "There is no song report template named \"Band\".";
         // Leaving out the template name is a usage error, giving exit 2 and the usage line.
         QTest::newRow("no template") << QStringList { "print", "songreport", "--format", "pdf", "--out",
             "x.pdf" } << 2 << "usage: klcli print";
